When the core segments of two capsules cross, the contact normal can point along the first capsule, and so can the normal when a sphere's centre lies on that capsule's core. Moving out by the reported depth then leaves them overlapping. The reported normal should separate them.

When the closest points of the two core segments coincide, `dist` is not above `kTiny`, so `d` gives no usable direction and `CapsuleCapsule` falls back to `Perpendicular(c2.b - c2.a)`. That fallback looks only at the second segment. Nothing stops its result from running along the first segment, in which case a push by `depth` merely slides the first capsule along its own length. The depth of a `ShapeContact` is documented as how far the first shape must move along the normal to separate, and both the body solver and the controller motion call `Penetrate`, so they probably rely on that.

Take a first capsule from (-1, 0, 0) to (1, 0, 0) and a second from (0, 0, -1) to (0, 0, 1), both with radius 0.5. The depth is 1. `Perpendicular` appears to cross its argument with up first, so for the z direction the normal is (-1, 0, 0). Moving the first capsule by 1 along that puts its end at the origin, still on the second core, and the depth is 1 again. With a normal at right angles to both segments, here the cross product (0, -1, 0), the same move leaves the cores 1 apart, which is just touching.

Always taking the cross product is not enough, because it vanishes for parallel segments and for spheres, whose segments have no length. I therefore keep the perpendicular of the second segment whenever it is already at right angles to the first, which covers parallel cores and two spheres and avoids changing answers that work. Otherwise, if the second segment has no length, I use a perpendicular of the first, and in the remaining case the cross product. Working with normalized directions matters, since `normalized()` returns zero for very short vectors and the cross product of two short segments could fall below that limit. Once the 1e-3 check has failed, the cross product of two unit directions is long enough to normalize.

The depth and contact point formulas can stay as they are, because the new normal is still a unit vector. A test should move the first shape by `normal * depth`, plus a small margin, and expect no contact. It should do so for the crossing pair above, and for an upright capsule with a sphere centred on its core. Two concentric spheres should still get the same normal as before.

@@ -17,6 +17,19 @@
   return p.normalized();
 }
 
+// A unit vector at right angles to both `d1` and `d2`: the way out when two core segments meet,
+// since a move along it never slides one segment along the other.
+Vector3 PerpendicularToBoth(Vector3 d1, Vector3 d2) {
+  const Vector3 u1 = d1.normalized(), u2 = d2.normalized();
+  // Avoiding the second is often enough: parallel segments, or a first one without length.
+  const Vector3 p = Perpendicular(u2);
+  if (std::fabs(Vector3::Dot(p, u1)) < 1e-3f) return p;
+  // A second segment without length (a sphere) leaves only the first to avoid.
+  if (u2.sqrMagnitude() < 0.5f) return Perpendicular(u1);
+  // Not parallel, or `p` would have passed above, so the cross product has a usable length.
+  return Vector3::Cross(u1, u2).normalized();
+}
+
 std::optional<ShapeContact> CapsuleCapsule(const WorldShape& c1, const WorldShape& c2) {
   float s, t;
   ClosestParametersOfSegments(c1.a, c1.b, c2.a, c2.b, s, t);
@@ -27,7 +40,7 @@
   float depth = c1.radius + c2.radius - dist;
   if (depth < 0.0f) return std::nullopt;
   ShapeContact c;
-  c.normal = dist > kTiny ? d / dist : Perpendicular(c2.b - c2.a);
+  c.normal = dist > kTiny ? d / dist : PerpendicularToBoth(c1.b - c1.a, c2.b - c2.a);
   c.depth = depth;
   c.point = p2 + c.normal * Mathf::Min(c2.radius, dist);
   return c;
